The messages that refuse an oversized image are hard to read in the source. Each one is glued together from string fragments and number conversions, with the opening of the sentence in one place, the closing bracket in another, and the unit "MiB" typed out separately at every amount. Anyone checking or rewording a refusal has to assemble it in their head. Each message should be readable as a sentence with its values filled in, and the shared opening should be written once. The exception type, the conditions for refusing and the exact text users see must stay as they are.

Three situations end in a `Magick::ErrorResourceLimit` here: an image over `maxPixels()` in `checkImageSize`, an image whose decoded pixels alone exceed the budget in `Reservation::reserve`, and an image whose whole conversion is estimated to exceed it. All three messages share one shape: the size, the statement that this machine cannot convert it, and a bracket naming the limit. The code does not show that shape. `sizeText` supplies the opening, and every throw then adds its own " (", its numbers through `std::to_string`, and its own closing bracket.

The awkwardness comes from building sentences with `operator+` on `std::string` in a file whose interface already uses `QString`. The estimate message is the worst case. It joins four literals around three values, two of which go through `megabytes` and `std::to_string`, while the output name needs `toStdString()` in the middle of the expression. A missing space or bracket in such a chain is easy to overlook, because no single literal holds the sentence.

I want two small helpers in the anonymous namespace. `refuse` takes the sides and the text for the bracket, fills the common sentence and throws. `memoryText` turns a number of bytes into a rounded amount with its unit, so "MiB" is written once instead of at three amounts. The call sites are then left with the one thing that differs between them, which is the limit the image exceeds, written as a readable phrase with place markers.

The simplest alternative is to keep `sizeText` and only turn the tails into `QString` templates. That leaves the brackets and the throw repeated at three places, so the shared shape stays hidden. `Reason` is also tempting, since it has a `fill` function for sentences with %1 and %2. However, its sentences are kept for translation, and these messages are thrown as plain exception text. `QString::arg` is enough, and it brings no translation question into a change about readability.

One trap with `arg` is chaining. With `.arg(a).arg(b)`, the second call searches the result of the first, so a value that itself contains something like "%2" would be altered. The output name is a caller's string, and the present concatenation copies it verbatim. I therefore pass the values of a message together in one call with several `QString` arguments, which substitutes them in a single pass. The same applies inside `refuse`, where the bracket text already contains the output name. That is why the sides go through `QString::number` there.

The number format must not shift either. `std::to_string` gives plain digits without grouping, and so do `QString::number` and an `arg` call with an ordinary `%1` marker; only the `%L1` form would use the locale. Rounding stays upwards: adding one mebibyte less one byte and dividing by a mebibyte gives the same quotient for unsigned values as the present shift by 20. The output name is still converted with `toStdString()`, now as part of the whole message, so it is UTF-8 as before.

Take a budget of 4294967296 bytes and an image of 25200 by 33300 pixels inside a reservation. The image has 839160000 pixels, and at 8 bytes a pixel the budget holds 536870912, so the first check refuses it. The present code produces "25200x33300 pixels is more than this machine can convert (decoded alone, it takes more than the memory budget of 4096 MiB)". With the new code, `memoryText` yields "4096 MiB", the phrase goes into the bracket, and `refuse` throws the same characters.

For the estimate, take a budget of 1073741824 bytes, an image of 10000 by 10000 pixels, an output called "JXL" and an estimate of 1500000000 bytes. The 100000000 pixels pass the first check, but the estimate is over the budget. Both versions say that converting it to JXL takes about 1431 MiB, more than the memory budget of 1024 MiB, because 1500000000 bytes is a little over 1430 MiB and is rounded up. If the output were named "%2", both versions would show that name untouched.

In `checkImageSize` I also turn the final test around, from returning when the image is small enough to refusing when `width * height` is greater than `maxPixels()`. An image of exactly that many pixels is still accepted, and the function reads the same way as the checks in `reserve`. I mark `refuse` as `[[noreturn]]`, so a reader and the compiler both know that nothing after it runs. In `reserve` this matters, because the estimate must not be computed for an image the first check has turned away.

Since `std::string` is no longer named in the helpers, the `<string>` include gives way to `<QString>`, which the new code uses directly. A test should pin the three complete messages for a budget set with `setMemoryBudget`, including an amount that is not a whole number of MiB and an output name containing a percent sign. It should also check that an image of exactly `maxPixels()` passes outside a reservation. These expectations hold before and after the change, which is what makes them useful here.

@@ -1,8 +1,8 @@
 #include "resourcelimits.h"
 
+#include <QString>
+
 #include <Magick++.h>
-
-#include <string>
 
 // The parts of the limits that speak to the image library, or throw its exceptions: only a
 // process that converts pictures itself links them.
@@ -13,15 +13,22 @@
 thread_local Reservation *current = nullptr;
 Broker broker;
 
-quint64 megabytes(quint64 bytes)
+// An amount of memory as the messages give it, rounded up to whole MiB.
+QString memoryText(quint64 bytes)
 {
-    return (bytes + (quint64(1) << 20) - 1) >> 20;
+    const quint64 mebibyte = quint64(1) << 20;
+    return QStringLiteral("%1 MiB").arg((bytes + mebibyte - 1) / mebibyte);
 }
 
-std::string sizeText(quint64 width, quint64 height)
+// Throws the refusal of an image that can never fit: the sentence all refusals share, with
+// the limit the image is over in the brackets. The values go in together, so that a percent
+// sign in one of them is not taken for a place marker.
+[[noreturn]] void refuse(quint64 width, quint64 height, const QString &limit)
 {
-    return std::to_string(width) + "x" + std::to_string(height) + " pixels is more than this "
-        + "machine can convert";
+    throw Magick::ErrorResourceLimit(
+        QStringLiteral("%1x%2 pixels is more than this machine can convert (%3)")
+            .arg(QString::number(width), QString::number(height), limit)
+            .toStdString());
 }
 
 } // namespace
@@ -48,10 +55,9 @@
         current->reserve(width, height, decodeBytesPerPixel, true);
         return;
     }
-    if (width * height <= maxPixels())
-        return;
-    throw Magick::ErrorResourceLimit(sizeText(width, height) + " (at most "
-        + std::to_string(maxPixels() / 1000000) + " million pixels)");
+    if (width * height > maxPixels())
+        refuse(width, height,
+            QStringLiteral("at most %1 million pixels").arg(maxPixels() / 1000000));
 }
 
 Reservation::Reservation(const QString &output, const Estimate &estimate)
@@ -82,15 +88,14 @@
     const quint64 budget = memoryBudget();
     // Sides from a header may be anything: the estimate must not overflow.
     if (width * height > budget / pixelBytes)
-        throw Magick::ErrorResourceLimit(sizeText(width, height)
-            + " (decoded alone, it takes more than the memory budget of "
-            + std::to_string(megabytes(budget)) + " MiB)");
+        refuse(width, height,
+            QStringLiteral("decoded alone, it takes more than the memory budget of %1")
+                .arg(memoryText(budget)));
     const quint64 needed = estimate(width, height, decodeBytesPerPixel, opacity);
     if (needed > budget)
-        throw Magick::ErrorResourceLimit(sizeText(width, height) + " (converting it to "
-            + output.toStdString() + " takes about " + std::to_string(megabytes(needed))
-            + " MiB, more than the memory budget of " + std::to_string(megabytes(budget))
-            + " MiB)");
+        refuse(width, height,
+            QStringLiteral("converting it to %1 takes about %2, more than the memory budget of %3")
+                .arg(output, memoryText(needed), memoryText(budget)));
 
     if (broker) {
         broker(needed, !brokered);
